Some message boxes cannot be dismissed with Escape or the title bar's close button. When a box offers Yes, No, Yes to All and No to All, or OK with Help, or Abort with Close, Qt finds no escape button, so it ignores both and the user has to click a button.

In these boxes Escape and the close button should give the careful answer: No for the questions, OK for the notice, Close instead of Abort. Boxes that can already be dismissed this way should keep their present answer, and the button Enter presses should stay the same.

`CreateAppMessageBox` gives the box its default button and returns it. It says nothing about the escape button, so that choice is left to Qt. Enter is therefore settled by the program, while Escape and the close button of the title bar depend on whatever Qt can work out from the buttons.

Qt's rule is narrow. It takes Cancel if there is one, then a button that stands alone, then the only button with the reject role, then the only button with the no role. Abort and Close both have the reject role, and No and No to All both have the no role. Two buttons of the same role cancel each other out, and OK beside Help matches none of these cases. When Qt finds nothing, `QMessageBox` ignores both the key and the close request.

Take a box with Yes, No, Yes to All and No to All. It has no Cancel and no reject button, but it has two no-role buttons, so today Escape does nothing and the close button does nothing. With the new lines `EscapeButtonOf` returns `mbNo`, the No button becomes the escape button, and the box closes with `mrNo`. A box with OK and Help behaves the same way today; it will close with `mrOk`, which is also what a box with only OK gives on Escape.

The simplest alternative is one fixed order of preference for every box, but that would change some answers Qt already gives. A box with Abort and No closes with Abort today, because Abort is the only reject button, and an order that starts with No would turn that into No. For this reason `EscapeButtonOf` first returns nothing when the box has Cancel, or when it has exactly one of Abort and Close. In those cases Qt keeps deciding, and its decision is clear.

After that check, the order is No, No to All, Close, Abort, OK. No comes before No to All because a careless key press should answer only the question on the screen, not the questions that follow it. Close comes before Abort because closing a box is milder than stopping the work. OK comes last: if none of the others is there, the box is a notice, and OK only acknowledges it.

I checked this order against the cases Qt already solves. Yes with No gives No in both. Yes with No to All gives No to All in both. Abort, Close and No give No in Qt, since the two reject buttons cancel out and No is the only one with the no role; the new order also gives No, because No is tried before Close. A box with a single button outside the order, such as Help, gets an empty optional, and Qt's rule for a lone button still applies.

Some sets contain no careful answer at all, for example Yes with Yes to All, or Retry with Ignore. For these the function returns nothing and Escape stays without effect. I prefer that to choosing for the user, because each of those buttons lets something go ahead. The comment on the function says so, so that nobody takes it for an oversight.

The escape choice is a `TMsgDlgBtn`, but the present `find` lambda looks a button up by its modal result, and the default-button code has to walk `ButtonMaps` first to translate one into the other. I don't want to write that translation twice, so I move the lookup into `PushButtonOf`, which takes the `TMsgDlgBtn` and does the walk itself. The default keeps its order: the button the message names, then OK, then Yes, then the first one. Each button in the table has its own result, so looking up `mbOK` finds the same button as looking up `mrOk` did. A named default that the box does not contain still gives null and falls through to OK.

Nothing changes for callers except that these boxes can now be dismissed. `ShowAppMessageBox` and the callers that build a box and read `Result` receive a result they already know how to handle, because the box returns the result of one of its own buttons. The one new header is `<optional>`, for the return type.

A test should build the four-button question and the notice with Help, show each through the modal runner, send Escape, and expect `mrNo` and `mrOk`. The same test should close the window instead of pressing the key, since both go through the same escape button. It should also pin down Abort with No, which must still give `mrAbort`, and Yes with No where No is the named default, so that moving the lookup cannot change the button Enter presses without a test noticing.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <exception>
 
 namespace orvik {
@@ -51,6 +52,23 @@
     {TMsgDlgBtn::mbHelp, QMessageBox::Help, mrHelp},
     {TMsgDlgBtn::mbClose, QMessageBox::Close, mrClose},
 };
+
+// The button that Escape and the title bar's close button press. Qt picks one by itself only where
+// it is plain: Cancel, a lone button, the only one of Abort and Close, the only one of No and No to
+// All. Elsewhere it picks none and ignores both, so the careful answer is named here; where Qt
+// would pick too, it is the same button. None is named when Qt's own choice is to stand, or when no
+// button turns the box away (Yes and Yes to All): one has to be pressed then.
+std::optional<TMsgDlgBtn> EscapeButtonOf(TMsgDlgButtons AButtons)
+{
+    const bool hasAbort = AButtons.Contains(TMsgDlgBtn::mbAbort);
+    const bool hasClose = AButtons.Contains(TMsgDlgBtn::mbClose);
+    if (AButtons.Contains(TMsgDlgBtn::mbCancel) || hasAbort != hasClose) return std::nullopt;
+    // No answers this question alone, No to All the ones to come as well; OK only takes note.
+    for (const TMsgDlgBtn button : {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbClose,
+                                    TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbOK})
+        if (AButtons.Contains(button)) return button;
+    return std::nullopt;
+}
 
 // The text with each piece (between blanks) given to AChange; the blanks stay as they are.
 template <typename TChange>
@@ -215,6 +233,17 @@
     bool FFitting = false;
 };
 
+// The button of that kind in the box; null when the box has none.
+QPushButton* PushButtonOf(const TQtAppMessageBox& ABox, TMsgDlgBtn AButton)
+{
+    for (const TButtonMap& map : ButtonMaps) {
+        if (map.Button != AButton) continue;
+        for (const auto& [button, result] : ABox.Results)
+            if (result == map.Result) return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
+
 // Every box runs through the modal runner, where tests answer it.
 int RunMessageBox(QMessageBox& box) { return ExecModal(box); }
 
@@ -281,19 +310,14 @@
                                       : box.addButton(QStringLiteral("&All"), QMessageBox::YesRole);
         out.Results.emplace_back(button, map.Result);
     }
-    auto find = [&](TModalResult result) -> QPushButton* {
-        for (const auto& [button, r] : out.Results)
-            if (r == result) return qobject_cast<QPushButton*>(button);
-        return nullptr;
-    };
     QPushButton* defaultButton = nullptr;
-    if (message.DefaultButton)
-        for (const TButtonMap& map : ButtonMaps)
-            if (map.Button == *message.DefaultButton) defaultButton = find(map.Result);
-    if (!defaultButton) defaultButton = find(mrOk);
-    if (!defaultButton) defaultButton = find(mrYes);
+    if (message.DefaultButton) defaultButton = PushButtonOf(out, *message.DefaultButton);
+    if (!defaultButton) defaultButton = PushButtonOf(out, TMsgDlgBtn::mbOK);
+    if (!defaultButton) defaultButton = PushButtonOf(out, TMsgDlgBtn::mbYes);
     if (!defaultButton && !out.Results.empty()) defaultButton = qobject_cast<QPushButton*>(out.Results.front().first);
     if (defaultButton) box.setDefaultButton(defaultButton);
+    if (const std::optional<TMsgDlgBtn> escape = EscapeButtonOf(buttons))
+        box.setEscapeButton(PushButtonOf(out, *escape));
     return out;
 }
 
